When a model's person span runs over a line break, name_lines is meant to give each accepted line its own entity. A span whose only break is U+2028 or U+2029 still comes back whole, and U+0085 (NEL) is not treated as a break at all. Please split at these three characters as at a line feed, so that a job title does not stay attached to a name.

name_lines decides twice what a line break is, and the two answers differ. The early return calls find_first_of with "\n\r\v\f", which searches the bytes of e.text() for four ASCII controls. The loop further down compares decoded code points and also accepts 0x2028 and 0x2029. A span whose only break is one of those two separators therefore never reaches the loop that knows them, and it is returned as {e}. U+0085 is missing from both conditions, so it neither lets a span past the early return nor ends a piece inside the loop.

Take the entity text "Mario Rossi", U+2028, "Telefono" at 10..30, which is 11 + 1 + 8 code points. Today find_first_of returns npos and the caller gets the single entity 10..30. With the separator recognised up front, the loop calls flush(11) and sets piece_start to 12. The candidates are then 10..21 for the name and 22..30 for "Telefono", and the predicate decides which of them survive. With U+0085 in the same position, the result today is also the whole span, and afterwards it is the same two candidates. If a line feed stands elsewhere in the span, the loop does run today, but the lines on either side of a U+0085 stay joined in one piece.

I want one definition that both places use, so I put a small is_line_break predicate on code points in an unnamed namespace, together with a has_line_break that decodes the text with utf8::next. Adding the new characters to the find_first_of set would be wrong: that function matches single bytes, and the UTF-8 bytes of U+2028 also occur in other characters, such as typographic quotes. Dropping the early return would also work, but then every ordinary name would be converted to UTF-32 and walked just to learn that there is nothing to split. The decoding scan stops at the first break and allocates nothing.

The four ASCII controls remain breaks in both places, so spans that contain only those are split where they are split now. One result changes besides the plain two-line case: a span that merely ends in U+2028 now enters the loop, so an accepted name probably comes back without the separator, as it already should with a trailing line feed. The signature stays as it is, and so does the contract in the header, which speaks only of a line break. The Italian detector iterates over the returned entities and tests each one, so it can take several pieces where it used to get one.

A test should pin the example above for U+2028, U+2029 and U+0085 in turn, checking the offsets 10..21 as well as the text, because these characters take two or three bytes but count as one code point. A span that mixes a line feed with U+0085 is worth a case, since it exercises the loop condition rather than the early return. A name with a typographic apostrophe and no break should still come back as the one original entity.

@@ -15,6 +15,35 @@
 #include "core/text/utf8.h"
 
 namespace quorvel::language::packs {
+
+namespace {
+
+// The characters that end a line: the ASCII controls, NEL (U+0085) and the Unicode line and
+// paragraph separators.
+bool is_line_break(char32_t cp) {
+  switch (cp) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Decodes the text, because a search for single bytes can find only the ASCII breaks.
+bool has_line_break(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size())
+    if (is_line_break(utf8::next(text, pos))) return true;
+  return false;
+}
+
+}  // namespace
 
 // Works on bytes, so chars must be ASCII; a multi-byte character in it could cut another one in
 // half. The result is a view into text and lives no longer than it does.
@@ -162,7 +191,7 @@
 // must still test the result.
 std::vector<Entity> name_lines(const Entity& e, const BlockIndex& blocks, bool (*looks_like_name)(std::string_view)) {
   const std::string* text = blocks.text_of(e.span().block_id());
-  if (!text || e.text().find_first_of("\n\r\v\f") == std::string::npos) return {e};
+  if (!text || !has_line_break(e.text())) return {e};
   std::vector<Entity> pieces;
   // Indices into chars are added to the span start, which relies on the entity text matching its
   // span code point for code point.
@@ -179,8 +208,7 @@
     }
   };
   for (int i = 0; i < static_cast<int>(chars.size()); ++i) {
-    const char32_t c = chars[i];
-    if (c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == 0x2028 || c == 0x2029) {
+    if (is_line_break(chars[i])) {
       flush(i);
       piece_start = i + 1;
     }
